The cross-check in the dk618 table lets a write through when 当前信道 points at a channel whose transmit and receive frequencies are both 0, although another channel does have a frequency. The radio is then told to work on a channel that was never set up, usually because of a mistyped channel number. Such a write should be refused with a message in the usual KEY=VALUE: reason form that names the current channel. A page where every frequency is 0, or whose current channel has just one of its two frequencies, must stay writable, and the address-mode refusal must stay as it is.

The table attaches one rule between fields, `addressModeNeedsProtocol`. It refuses `Select_ANI_Valid` without `ProtocolMode`, and its own comment says that this is the only combination refused. No rule relates `Dk618_CurrentChannel` to the twenty frequency fields, although the number in that field picks one of the channels those fields describe.

The specs of the individual fields cannot catch the mistake. `Dk618_CurrentChannel` accepts any number from 0 to 9, and 3 is a perfectly good number. A frequency of 0 is also acceptable on its own, because a channel that nobody uses has to hold something. The two values are wrong only in combination, so the check belongs in the cross-check.

Take a page where `TxFreq0` and `RxFreq0` are both "4330000", the other channels are "0", the current channel is "3", and address selection is off. Under the present lines the cross-check looks at the first of the two radio buttons, `Select_ANI_Valid`, finds nothing wrong and returns an empty string. Under the new lines it sees that channel 3 has no frequency while channel 0 has one, and it returns "当前信道=3: 该信道没有设置发射频率和接收频率！". If the current channel is "0" on the same page, the result is empty both before and after.

The simplest alternative would be to raise the minimum of the frequency fields above 0. That would force the user to fill in all ten channels before any write, which is far too strict. It would also still describe each field separately, while the fault lies in the choice of channel.

I also considered refusing an empty current channel in every case. A new page starts with "0" as the current channel and "0" in every frequency, so that rule would block a write from a page where someone has changed only, say, the address or the rate. I therefore object only when another channel has a frequency. At that point the user has clearly set up channels, and the current one is not among them.

A channel with one of its two frequencies is left alone. Whether a channel that only transmits or only receives makes sense depends on how the radio is used, and nothing in this table says that it does not. The rule calls a channel empty only when both values are 0. For example, "4330000" in `TxFreq3` and "0" in `RxFreq3` make channel 3 a valid current channel.

`CheckWritable` runs the cross-check after the fields' own checks, so the texts have normally passed as whole numbers in range by then. I still don't want the rule to depend on that. If the current channel cannot be read with `toInt`, or lies outside the channel range, the rule returns an empty string and leaves the complaint to the field's own check. A frequency text that `toLongLong` cannot read counts as a frequency, because it is not known to be 0. A text such as "0000" does read as 0 and counts as none.

The table has room for a single `crossCheck` pointer, so a second rule needs a small function that asks both. I keep the two rules as separate functions, each with one reason to object, and ask the address rule first. A page that breaks both rules therefore gets the address-mode message it gets today. Folding the channel logic into `addressModeNeedsProtocol` would make that name false.

The rule has to find the frequency fields by the same objectNames that the loop in `makeTable` builds. Spelling "TxFreq%1" and "RxFreq%1" in two places would let them drift apart, and a misspelt name in the rule would not fail at compile time. I move each name into a small function that both the loop and the rule call. The number of channels becomes a constant for the same reason. It bounds the loop, the search and the maximum of the current channel, which remains 9. Names, captions, keys and the order of the fields come out the same.

Three comments have to follow. The description at the top mentions only the address rule, the comment inside `addressModeNeedsProtocol` claims to describe the only refusal, and the remark on its empty return speaks for the whole table. The remark on the length of the key arrays should refer to the constant as well, since the loop now runs to it.

One consequence is worth stating. A page filled from a radio that already sits on an empty channel while others are set up will also be refused if it is written back unchanged. I think that is right, since the message tells the user which field to correct, but the same would probably hold for a backup restored through the same check. Parameter files are not affected when they are loaded or stored, because the rule only belongs to what a write checks.

A test should start from a `MemoryFields` of this table and confirm that the untouched page still passes `CheckWritable`. It should then set both frequencies of channel 0 and select channel 3, expecting a message that begins with 当前信道=3, and select channel 0 again, expecting none. Further cases are a lone receive frequency on the selected channel, which passes, and a page that breaks both rules, which reports the address mode. Existing tests that fill a channel other than the current one and then expect a write to pass still have to be checked for, since this rule would now stop them.

@@ -4,8 +4,9 @@
  * and whether an exchange sends it or fills it from a reply. makeTable appends one FieldSpec per
  * control. The twenty channel frequencies and the eight other keyed settings come first, followed
  * by the five controls that have no key. It also attaches a cross-check that refuses address
- * selection without protocol transfer. Dk618Fields keeps the result in a function-local static, so
- * every caller shares one instance.
+ * selection without protocol transfer, and a current channel without any frequency while another
+ * channel has one. Dk618Fields keeps the result in a function-local static, so every caller shares
+ * one instance.
  */
 #include "radio/dk618fields.h"
 
@@ -19,18 +20,72 @@
 
 namespace {
 
+// The radio's channels are numbered 0..kChannelCount - 1.
+constexpr int kChannelCount = 10;
+
+// The objectNames of a channel's two frequency edits, for the table and for
+// the rule that looks them up.
+QString txFreqName(int channel)
+{
+    return QStringLiteral("TxFreq%1").arg(channel);
+}
+
+QString rxFreqName(int channel)
+{
+    return QStringLiteral("RxFreq%1").arg(channel);
+}
+
+// Whether a frequency edit holds anything but 0. A text that does not read
+// as a number is not known to be 0 and counts as a frequency.
+bool holdsFrequency(const FieldAccess &f, const QString &name)
+{
+    bool ok = false;
+    const qint64 value = f.text(name).toLongLong(&ok);
+    return !ok || value != 0;
+}
+
+// One of the two frequencies is enough for a channel to be set up.
+bool channelSetUp(const FieldAccess &f, int channel)
+{
+    return holdsFrequency(f, txFreqName(channel)) || holdsFrequency(f, rxFreqName(channel));
+}
+
 // Address selection needs protocol transfer; the page turns it off when it
 // is chosen without (a click, a reply, a loaded file).
 QString addressModeNeedsProtocol(const FieldAccess &f)
 {
     // Both controls are looked up by name, and the message joins the file's key text with its
     // value text so it reads like the stored entry; valid address selection with ProtocolMode
-    // unchecked is the only combination refused.
+    // unchecked is the only combination this rule refuses.
     if (f.checked(QStringLiteral("Select_ANI_Valid")) && !f.checked(QStringLiteral("ProtocolMode")))
         return DecodeGbk(gbk::KeyAddressMode) + QLatin1Char('=') + DecodeGbk(gbk::ValueValid)
             + QStringLiteral(": 地址有效必须选择协议方式传输！");
-    // An empty string means the table raises no objection.
+    // An empty string means the rule raises no objection.
     return {};
+}
+
+// The current channel must be one that is set up, once any channel is. A
+// page without a single frequency, as a new one is, raises no objection.
+QString currentChannelNeedsFrequency(const FieldAccess &f)
+{
+    bool ok = false;
+    const int current = f.text(QStringLiteral("Dk618_CurrentChannel")).toInt(&ok);
+    // A text that names no channel is left to the field's own check.
+    if (!ok || current < 0 || current >= kChannelCount || channelSetUp(f, current))
+        return {};
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (channelSetUp(f, i))
+            return DecodeGbk(gbk::KeyCurrentChannel) + QLatin1Char('=') + QString::number(current)
+                + QStringLiteral(": 该信道没有设置发射频率和接收频率！");
+    }
+    return {};
+}
+
+// The table's cross-check: the objection of the first rule that has one.
+QString conflictBetweenFields(const FieldAccess &f)
+{
+    const QString problem = addressModeNeedsProtocol(f);
+    return problem.isEmpty() ? currentChannelNeedsFrequency(f) : problem;
 }
 
 FieldTable makeTable()
@@ -51,16 +106,16 @@
                          .multipleOf = 125, .frequency = true, .sent = true, .returned = true};
     };
     // Transmit and receive alternate per channel (TxFreq0, RxFreq0, TxFreq1, ...), so the twenty
-    // keys go in that order; TxFreqKeys and RxFreqKeys must each hold at least ten keys.
-    for (int i = 0; i < 10; ++i) {
-        t.fields.append(frequency(QStringLiteral("TxFreq%1").arg(i), QStringLiteral("信道%1发射频率").arg(i), TxFreqKeys[i]));
-        t.fields.append(frequency(QStringLiteral("RxFreq%1").arg(i), QStringLiteral("信道%1接收频率").arg(i), RxFreqKeys[i]));
+    // keys go in that order; TxFreqKeys and RxFreqKeys must each hold at least kChannelCount keys.
+    for (int i = 0; i < kChannelCount; ++i) {
+        t.fields.append(frequency(txFreqName(i), QStringLiteral("信道%1发射频率").arg(i), TxFreqKeys[i]));
+        t.fields.append(frequency(rxFreqName(i), QStringLiteral("信道%1接收频率").arg(i), RxFreqKeys[i]));
     }
     // 0..9 picks one of the ten channels above and matches the range the exchange checks before a
     // write.
     t.fields.append({.name = QStringLiteral("Dk618_CurrentChannel"), .kind = FieldKind::Edit, .caption = QStringLiteral("当前信道"),
                      .key = KeyCurrentChannel, .rule = FileRule::Number, .defaultValue = "0", .initial = QStringLiteral("0"),
-                     .minimum = 0, .maximum = 9, .sent = true, .returned = true});
+                     .minimum = 0, .maximum = kChannelCount - 1, .sent = true, .returned = true});
     // 0..65535 is what the write's 16-bit address word can carry; a new page shows 1.
     t.fields.append({.name = QStringLiteral("Dk618_Address"), .kind = FieldKind::Edit, .caption = QStringLiteral("设备地址"),
                      .key = KeyDeviceAddress, .rule = FileRule::Number, .defaultValue = "1", .initial = QStringLiteral("1"),
@@ -115,7 +170,7 @@
     // takes the written rate and parity.
     t.fields.append({.name = QStringLiteral("Modify_Sync"), .kind = FieldKind::Check,
                      .caption = QStringLiteral("同时改变设备和串口的速率"), .initial = QStringLiteral("0")});
-    t.crossCheck = addressModeNeedsProtocol;
+    t.crossCheck = conflictBetweenFields;
     return t;
 }
 
